When drawing a pass's result fails because the platform is out of graphics resources, the run relies on the next pass to draw again. The last complete pass has no successor. Its result is then dropped, and the warning is immediately replaced by a plain "Done.", so the user takes an outdated or untouched image for the final one.

A result that could not be drawn when the run ends should get one more attempt while it is still intact. If the last complete pass still isn't in the image, the closing status text should say so after its usual wording. Runs whose last complete pass was drawn should end exactly as today.

ShowPassResult treats EOutOfResources as a passing problem. It appends a warning to the status bar and swallows the exception, and its comment explains why: the next pass tries again. That holds for every pass except the last one. After the last pass, Execute goes straight from RunPasses to the EndRun step and then resets Run.Output to an empty TLabelPlane, so the only copy of the result is gone.

The warning does not help the user either. EndRun builds a text that starts with "Done." and puts it in the same status bar, which overwrites the warning one main-thread step later. Nothing tells EndRun that a draw has failed, because ShowPassResult keeps that knowledge to itself. ResultShown cannot serve here. It says that some result of the run has reached the image, and it rightly stays true when pass 1 was drawn and pass 2 was not.

Take a run with MaxPasses set to 1 whose only draw throws EOutOfResources. Today the status bar goes from "Clustering, pass: 1  WARNING: Out of Windows handles." to "Done.", assuming all clusters were seeded, and the image never receives the result. With the new behaviour Execute draws once more before EndRun. If that attempt succeeds, the image holds pass 1 and the text is "Done.". If it fails too, the text is "Done. WARNING: Out of Windows handles. The last complete pass is not in the image."

A second attempt is only safe while Run.Output still holds the complete pass. Suppose the draw of pass 2 fails and the user stops the run in the middle of pass 3. By then the scans of pass 3 have probably painted over Output, so drawing it would put a half-finished picture into the image. In that case I skip the attempt and only report that the last complete pass is missing. So I need two separate facts: whether the last complete pass is in the image, and whether Output still holds it.

Run.Pass cannot answer the second question. The run moves Pass on before it calls PassFinished, so Pass has the same value right after a completed pass and during the one that follows. Comparing Progress with ProgressMax is tempting as well, but a stop at the very last column of a pass would leave the two equal without PassFinished necessarily having run. An explicit flag, set when a pass finishes and cleared when the next one starts, has no such corner.

The class declaration lives in the header, which I want to leave alone, and the two flags matter only while Execute runs. I therefore keep them as locals in the body that Execute gives to RunToTheEnd, and I hook PassStarting and PassFinished there, since these two callbacks need the flags. ColumnDone does not need them and stays in the constructor. The pass callbacks hold references to locals, which is fine as long as they are called only during RunPasses. Their role in TClusteringRun suggests exactly that, and a comment records it.

The worker also has to learn that a draw failed. Synchronize carries an exception thrown by a step back to the calling thread, so ShowPassResult can show its warning and then rethrow. The draw lambda in Execute catches EOutOfResources and leaves its flag at false. This needs no new signature, and any other exception still escapes as before and ends the run through RunToTheEnd. Catching only this one type matters, because a std::bad_alloc must not turn into a mere warning.

Rethrowing makes one detail of the warning worth changing. It is appended to whatever the status bar shows, so a second failure at the end would print the warning twice until EndRun replaces it. Building it from StatusText avoids that. StatusText is what the progress steps show, so the first warning of a pass reads the same as now. Reading it on the main thread is safe, because the worker waits inside Synchronize meanwhile.

For the closing text I let StatusText carry the addition to EndRun. Execute sets it to an empty string, or to the warning with its extra sentence, and EndRun appends it to the text it already builds. The note about seeded clusters keeps its place and wording, and the warning follows it. The alternative of making EndRun work out the failure itself would need a new member for a single use.

A stop requested after the last column keeps its present treatment: PassFinished draws first and tests Terminated afterwards. The final attempt does not test Terminated either, for the same reason, since a complete pass should be shown even if the user has asked to stop. If the run is abandoned or has no main window, MainThreadStep does nothing, the draw counts as done, and no text reaches anyone.

The visible effect for someone who replaces DrawResult is one additional call at the end, and only when the last complete pass failed to draw and no later pass had started. Failures in earlier passes that a later pass makes good leave no trace in the closing text. The short-lived warning during the run stays too, and the next pass's first status update still replaces it.

Tests should pin down four cases. A draw that fails only on the last pass must end with the result in the image and a plain "Done.". A draw that always fails must end with the warning and the extra sentence, and the warning must appear only once. A failure in pass 1 followed by a stop during pass 2 must not call DrawResult again and must still report the missing pass. Finally, a failure in pass 1 that pass 2 makes good must end with the usual text.

@@ -7,8 +7,12 @@
 
 #include <QProgressBar>
 
+// Follows the status text when a result could not be drawn.
+static constexpr const char* kOutOfHandles = "  WARNING: Out of Windows handles.";
+
 // Runs a clustering on the worker thread and reports it through the main window. The constructor
-// hooks three callbacks into Run, and Execute then brackets RunPasses between BeginRun and EndRun.
+// hooks the column callback into Run; Execute hooks the two pass callbacks, which keep track of
+// whether the last complete pass was drawn, and brackets RunPasses between BeginRun and EndRun.
 // While passes run, the callbacks update Progress and StatusText on the worker and hand the window
 // work to MainThreadStep. A termination request takes effect when a column or pass callback
 // returns false.
@@ -16,11 +20,6 @@
                                                  std::uint32_t NumClusters, std::int32_t Tolerance, TChannel Channel)
     : TSegmentationWorker(MainWindow), Run(*Image, NumClusters, Tolerance, Channel), Target(Image)
 {
-    Run.PassStarting = [this] {
-        Progress = 0;
-        StatusText = QStringLiteral("Clustering, pass: ") + QString::number(Run.Pass);
-        MainThreadStep(ProgressStep);
-    };
     Run.ColumnDone = [this] {
         ++Progress;
         if (AfterColumn)
@@ -28,13 +27,7 @@
         MainThreadStep(ProgressStep);
         return !Terminated();
     };
-    // The result is drawn before termination is tested, so a stop requested after the last column
-    // still shows that complete pass.
-    Run.PassFinished = [this] {
-        MainThreadStep([this] { ShowPassResult(); });
-        return !Terminated();
-    };
-    // Execute relies on the callbacks set above, so the thread resumes last. Callers changing
+    // Execute relies on the callback set above, so the thread resumes last. Callers changing
     // MaxPasses, DrawResult or AfterColumn need CreateSuspended.
     if (!CreateSuspended)
         Resume();
@@ -45,12 +38,46 @@
 void TClusteringSegmentation::Execute()
 {
     RunToTheEnd([this] {
+        // Whether the last complete pass, if there is one, is in the working image, and whether
+        // Run.Output still holds it. The pass callbacks refer to these locals; they are called
+        // only while RunPasses runs.
+        bool shown = true;
+        bool inOutput = false;
+        const auto drawPass = [this, &shown] {
+            shown = false;
+            try {
+                MainThreadStep([this] { ShowPassResult(); });
+                shown = true;
+            } catch (const EOutOfResources&) {
+                // ShowPassResult has put the warning into the status bar.
+            }
+        };
+        Run.PassStarting = [this, &inOutput] {
+            inOutput = false;
+            Progress = 0;
+            StatusText = QStringLiteral("Clustering, pass: ") + QString::number(Run.Pass);
+            MainThreadStep(ProgressStep);
+        };
+        // The result is drawn before termination is tested, so a stop requested after the last
+        // column still shows that complete pass.
+        Run.PassFinished = [this, &inOutput, &drawPass] {
+            inOutput = true;
+            drawPass();
+            return !Terminated();
+        };
         Run.MaxPasses = MaxPasses;
         // Each pass scans the columns three times: a width of 200 gives 600 steps.
         ProgressMax = 3 * Run.Source.Width;
         Progress = 0;
         MainThreadStep([this] { BeginRun(); });
         Run.RunPasses();
+        // No further pass will make up for a failed draw, so it is tried once more here, unless
+        // a pass stopped midway has already begun to replace the result.
+        if (!shown && inOutput)
+            drawPass();
+        StatusText = QString();
+        if (!shown)
+            StatusText = kOutOfHandles + QStringLiteral(" The last complete pass is not in the image.");
         MainThreadStep([this] { EndRun(); });
         // The result and the clusters' pixel sets are given back here, beside the main thread,
         // rather than by the main thread when it deletes the worker.
@@ -80,14 +107,14 @@
 void TClusteringSegmentation::ShowPassResult()
 {
     // A failed draw doesn't end the run: the next pass tries again, and its first status update
-    // replaces the warning.
+    // replaces the warning. The exception goes on to Execute, which tries again after the last pass.
     try {
         DrawResult(Run.Output, *Target);
         ResultShown = true;
         MainWindow->GetDisplay()->Invalidate();
     } catch (const EOutOfResources&) {
-        TStatusBar* status = MainWindow->GetStatusBar();
-        status->SetSimpleText(status->SimpleText() + QStringLiteral("  WARNING: Out of Windows handles."));
+        MainWindow->GetStatusBar()->SetSimpleText(StatusText + kOutOfHandles);
+        throw;
     }
 }
 
@@ -98,7 +125,8 @@
     if (Run.SeededClusters() < Run.NumClusters)
         done += Format(" Seeded %s of %s clusters; the image has no more values that far apart.",
                        {QString::number(Run.SeededClusters()), QString::number(Run.NumClusters)});
-    MainWindow->GetStatusBar()->SetSimpleText(done);
+    // Execute has left the warning about an undrawn last pass in StatusText, or nothing.
+    MainWindow->GetStatusBar()->SetSimpleText(done + StatusText);
     MainWindow->SetBusy(false);
     MainWindow->NotifyImageChanged();
 }
